WriteMeshPicture and WriteMeshSurface report success even when the data never reaches the disk, for example on a full volume. The caller then believes it has a complete SVG or OBJ, while the file is cut short, and a cut OBJ can still load as a surface with holes. Both writers should return false with a message when the output cannot be written to its end, and should not leave a truncated regular file behind. An exception while the picture's level lines are being grouped should also not empty an existing picture. Successful output must stay as it is.

The two writers only know one kind of file trouble, namely that the file cannot be opened. After that they print through std::fprintf, ignore what it returns, and end with a plain return true. The closing happens later, in the destructor of OutFile, which calls std::fclose and drops its result too. So a failed write has no way to reach the caller.

The lost result of std::fclose is the more important one. Output through a std::FILE is normally buffered, so a small file may sit entirely in memory until it is closed. In that case each std::fprintf succeeds, the stream has no error set, and the first real write happens inside std::fclose. By then the function has already evaluated its return value as true.

This matters because the result is what callers act on. ElementModule.cpp tests both functions in an if condition, so it probably treats true as proof that the file exists and is whole. The files are also meant for a person to look at, and an OBJ that stops between two triangle lines is still readable. It simply shows fewer triangles, which looks like a fault in the triangulation rather than in the disk.

Take a mesh with four outline points and one level point, written to out/m.svg on a volume with no free space where creating the file still works. The SVG is a few hundred bytes, so it typically stays in the buffer through the final "</svg>". Today WriteMeshPicture returns true, leaves error untouched, and the flush then fails in the destructor, leaving an empty or short m.svg. With the change the close happens before the return, its failure is seen, the function returns false with "cannot finish writing out/m.svg", and m.svg is removed.

A large surface shows the other half. Suppose the volume fills up after some thousands of "f" lines. One of the std::fprintf calls fails and sets the error indicator of the stream, but the loop carries on and the function returns true. The final std::fclose need not report that earlier failure, so checking only the close is not enough. I need std::ferror before the close and the result of std::fclose after it, and both must be good.

I put this into OutFile as a Finish function, because OutFile already owns the stream. Finish reads the error indicator, closes the stream, sets f to nullptr so that the destructor does not close it a second time, and returns whether both steps went well. Each writer ends with return out.Finish(error) in place of return true. Checking every std::fprintf would be an alternative, but the error indicator stays set once a write has failed, so a single check at the end covers them all and the printing code keeps its shape.

The destructor cannot do this job alone, since it has no way to change a value that has already been returned. It stays as the fallback for a writer that leaves without calling Finish. Such a file is incomplete by definition, so the destructor discards it in the same way. When the open itself failed, f is nullptr and the destructor does nothing, which is important: an existing file that merely refuses to be opened for writing must not be deleted.

Removing the truncated file needs some care about what the path names. I only remove it when std::filesystem::symlink_status says that it is a regular file. A device such as /dev/full must of course stay, and so should a symbolic link, because removing the link would not remove the short file behind it. A write through a link therefore still reports failure, but the target is left as it is. The removal uses the overloads with std::error_code, so a failed removal cannot throw and does not hide the write failure.

Writing to a temporary file and renaming it at the end would also keep the previous version of an export after a full disk. I decide against it, because a rename replaces symbolic links and can replace read-only files that std::fopen refuses today, and it needs room for both versions. Mode "w" has already emptied the old content by the time a write fails, so removing the remainder loses nothing that is still usable.

There is one related weakness in the picture writer. It calls mesh.LevelLines() in the head of its loop, after the file has been opened. That function returns nested vectors, so it can throw when memory runs out, and at that point an existing picture is already empty. Grouping the lines before OutFile is constructed avoids this, and the loop then walks over the same lines in the same order, so the drawn elements do not change.

OutFile keeps its own copy of the path for the removal and the message. I hold it as a std::filesystem::path, so that the destructor does not have to build one while an exception is possibly on its way. The stream is still opened from the string that the caller passed, in the same mode. The member named path is declared before f, which matches the order in the constructor's initialiser list.

For callers, the visible difference is limited to the failing case: false instead of true, and a message in error. I give this message its own wording, "cannot finish writing ", so that it can be told apart from "cannot write ", which remains the text for a failed open. The signatures stay the same, so the bench and the existing tests compile as before, and a write that succeeds still returns true without touching error.

A test should pin down both halves of the behaviour. On Linux, /dev/full is convenient, because opening it works and writing to it fails: both writers should return false with the new message, and the device should still exist afterwards. The removal needs a regular file, for example under a small file size limit with the matching signal ignored, and should check that nothing remains at the path. The successful case should still give an SVG that ends in "</svg>" and an empty error.

@@ -2,30 +2,62 @@
  * Writes one stored mesh as an SVG plan or as an OBJ surface. The plan uses the mesh's own
  * heights, only to shade level points, while the surface is built by SurfaceOf with heights lifted
  * to the story. Both writers return false with no message for a mesh with too few outline points,
- * and with a message when the file cannot be opened.
+ * and with a message when the file cannot be opened or cannot be written to its end. A regular file
+ * that was cut short is removed again, because a part of a surface can pass for a whole one.
  */
 #include "MeshFiles.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace HostSim {
 
 namespace {
 
-// Closes the file on every path.
+// Closes the file on every path. A writer ends with Finish, which tells whether the whole text
+// arrived; a file left without Finish counts as incomplete and is discarded.
 struct OutFile {
+    // Kept as a path so that the destructor does not have to build one.
+    std::filesystem::path path;
     std::FILE* f;
     // Mode "w" empties an existing file and does not create folders.
-    explicit OutFile(const std::string& path) : f(std::fopen(path.c_str(), "w")) {}
+    explicit OutFile(const std::string& target) : path(target), f(std::fopen(target.c_str(), "w")) {}
     ~OutFile() {
-        if (f != nullptr)
+        // Null after Finish, and also when the open failed: a file that could not be opened is not
+        // ours to remove.
+        if (f != nullptr) {
             std::fclose(f);
+            Discard();
+        }
     }
     // A copy would close the same file twice.
     OutFile(const OutFile&) = delete;
     OutFile& operator=(const OutFile&) = delete;
+
+    // Closes an open file; false with a message when any part of the text was not written.
+    bool Finish(std::string* error) {
+        // The indicator keeps a failure of any earlier fprintf, which fclose need not repeat. The
+        // text still in the buffer is written by fclose, so its result counts as well.
+        const bool printed = std::ferror(f) == 0;
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        if (printed && closed)
+            return true;
+        Discard();
+        *error = "cannot finish writing " + path.string();
+        return false;
+    }
+
+    // Removes the closed file. Devices and symbolic links stay: only a regular file is our own
+    // truncated output. A failed removal is ignored, as the write failure is what matters.
+    void Discard() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
 };
 
 // Starts inside out so that the first Add sets every bound. Its differences mean nothing before
@@ -72,6 +104,8 @@
     // Leaves before the file is opened, so no empty picture appears.
     if (mesh.outline.empty())
         return false;
+    // Grouped before the file is opened, so an exception here does not empty an existing picture.
+    const auto lines = mesh.LevelLines();
     OutFile out(path);
     if (out.f == nullptr) {
         *error = "cannot write " + path;
@@ -92,7 +126,7 @@
     for (const SurfacePoint& p : mesh.outline)
         std::fprintf(out.f, "%.2f,%.2f ", px(p.x), py(p.y));
     std::fprintf(out.f, "\"/>\n");
-    for (const auto& line : mesh.LevelLines()) {
+    for (const auto& line : lines) {
         // The shade runs from 40 at the lowest height to 240 at the highest, with 140 halfway; the
         // frame covers the outline too. On a flat mesh every point gets 40.
         if (line.size() == 1) {
@@ -108,7 +142,7 @@
         }
     }
     std::fprintf(out.f, "</svg>\n");
-    return true;
+    return out.Finish(error);
 }
 
 bool WriteMeshSurface(const MeshData& mesh, const std::string& path, std::string* error) {
@@ -130,7 +164,8 @@
     // 3".
     for (const auto& t : surface->Triangles())
         std::fprintf(out.f, "f %d %d %d\n", t[0] + 1, t[1] + 1, t[2] + 1);
-    return true;
+    // An OBJ cut between two lines still loads, so only a confirmed end counts as success.
+    return out.Finish(error);
 }
 
 } // namespace HostSim
